The scripted tests for network browsing say too little about what the code does when a call fails. The retry cases check totals, so waits in the wrong place, or the wrong two shares, would still pass. Two of those cases also print the same label on failure. The domain walk cases check the names found, but not which providers were tried. Please make these cases check the order of attempts and waits, the exact shares, and the providers opened. Also cover recovery or lack of memory on the last attempt, an unopenable last provider, failed reads and closes in share listing, and a failed close in server listing.

The retry table for `EnumServerShares` describes each case with a list of open failures, an expected code, a number of shares and a number of waits. The sleeper handed to the function is a lambda that does nothing but increment `waits`. The test therefore knows how many waits happened, but not when they happened or how long they were asked to be.

That matters because the policy is about order. A failed open is followed by a wait, and only then does the next open come. Take the case with the failures `kBadNetPath`, `kErrorAccessDenied`, `kBadNetPath`. Under the present lines it passes when the code is `kErrorSuccess`, `list.shares.size()` is 2 and `waits` is 3. An implementation that made three opens back to back and then slept three times before the fourth would satisfy all of that.

The share count has a similar hole. The scripted server has two disk shares and one printer. A filter that let the printer through and lost one of the disk shares would still return two entries. Comparing the names `\\srv\a` and `\\srv\b` costs nothing more and closes that hole.

The failure message is weak too. Each check streams `c.failures.size()`, and two of the cases have three failures each, so a message ending in 3 does not say which case broke. A further case with seven failures would make a second clash. A name per case, as the domain walk table already has, solves this for good.

For the order I want the waits in the same log as the opens. `ScriptedNetwork` already pushes lines such as "busy" and "events" into one `log`, so the natural step is a sleeper that pushes "wait " and the number of milliseconds there. `LoggedWait` returns such a `Sleeper`, and it does not sleep, so cases with seven failures stay fast. I considered a separate vector of waits beside the test, but two lists cannot show how their entries interleave, which is exactly the point here.

Comparing the whole log everywhere would be the strictest choice, yet it would pin details that these cases are not about, such as whether and where an enumeration is closed after a failed read. I prefer a small filter, `Logged`, which keeps the lines whose first word is one of the given kinds. The first word is enough, because "open " for the top container still yields "open", and a line without a blank, such as "restore", is its own first word: `find` returns `npos` and `substr` then takes everything.

With that, the case above expects "open \\srv" and "wait 100" three times in turn, followed by a fourth "open \\srv". Writing every sequence out would make the table long, so I keep the numbers of opens and waits in the table and build the expected calls from them. Each open gets a wait after it while there are waits left. For the case where all seven opens fail, this gives seven pairs, so the wait after the last failure stays covered. The sequence contains the old count of waits, so nothing that was checked before is lost.

Two boundary cases belong in this table. With six bad paths and then a successful open, the seventh attempt has to deliver both shares after six waits. With six bad paths and then `kErrorNotEnoughMemory`, the result has to be `kErrorSuccess` with no shares, again after six waits, because a lack of memory ends the attempts without waiting. Together they pin the limit from both sides: a loop that gave up after six opens would fail the first one, and a loop that treated the last attempt specially would fail the second.

The share listing also needs a test for what happens once the open has succeeded. The declaration of `ShareList` says that `code` is success or the code of the last failed open, so neither a failed read nor a failed close may show up in it, and neither is a reason to open again. The new cases script one share and then either `kErrorNoNetwork` from the next read or `kErrorGenFailure` from the close. Both expect success, the one share, and a single open with no wait. I leave out whether the failed read is followed by a close, since nothing documented promises it.

The domain walk has a related gap. Its table compares the domains and checks that the log starts with "busy" and ends with one "restore". In the case "a close fails" the expected result is `A1`. A walk that went on, opened B and then threw its result away would produce the same `A1`, even though the walk is supposed to end before B. The names alone cannot tell the two apart.

An `opens` column settles that. For "a close fails" it holds "open " and "open A", and for "a read fails" it holds those two plus "open B", because that walk does go on. The same column shows that a failed open of the top level is not followed by any other open. I restrict it to opens, because I do not want the table to depend on when events are handled relative to a failure.

I also add a case in which B itself cannot be opened. Its failure list is two `kErrorSuccess` entries and then `kErrorAccessDenied`, so the top level and A open normally and the third open fails. The declaration promises that what was found before a failure remains, so the result has to be `A1`, with all three opens in the log. The present case of an unopenable provider fails on A, where there is nothing to lose yet, so an implementation that emptied its list on a failed open would pass there.

For the servers of one workgroup, the existing test covers a failed read and a failed open, but no failed close. I add one with two servers in the batch and `kErrorGenFailure` from the close, and expect both servers back. For the log I compare the "busy", "open" and "restore" lines, which shows that the cursor is restored exactly once. I deliberately make no claim about event handling here: after a failed read the last line is "restore", but whether a failed close also skips the events is not documented.

No new header is needed. `std::find` comes from the same library header as the `std::count` used by the domain walk test, `Sleeper` is declared with the functions under test, and `Logged` takes its kinds as a vector of strings. The comment at the top of the file and the one above `ScriptedNetwork` both describe what the log contains, so they have to mention the waits as well. The remaining risk is pinning behaviour too tightly, and I limit it by expecting only what the declarations and the existing cases already state.

@@ -2,8 +2,8 @@
  * Tests the functions behind the network folder chooser: path clean-up, share lists with retries,
  * subfolder lists, and the walk from providers to domains to servers. Most of the logic is driven
  * through ScriptedNetwork, which plays both the enumerator and the chooser's feedback hooks, so
- * one log shows the order of opens, closes, cursor changes and event handling. The share and
- * subfolder tests also use the live Samba server, and the last test runs the browse probe in a
+ * one log shows the order of opens, closes, waits, cursor changes and event handling. The share
+ * and subfolder tests also use the live Samba server, and the last test runs the browse probe in a
  * separate NetBIOS network. Batches and failures must be scripted before the call under test,
  * because opens and reads use them up in order.
  */
@@ -31,8 +31,8 @@
 using Clock = std::chrono::steady_clock;
 using test::TestSambaServer;
 
-// A network that answers from a script, and a log of what was asked of it and of the
-// chooser's hooks, in order.
+// A network that answers from a script, and a log of what was asked of it, of the chooser's
+// hooks and of the wait between two opens, in order.
 class ScriptedNetwork final : public NetEnumerator, public EnumerationFeedback {
   public:
     // Script for one container. Next hands out one batch per call and afterwards returns endCode
@@ -70,6 +70,25 @@
     void ShowBusyCursor() override { log.push_back("busy"); }
     void RestoreCursor() override { log.push_back("restore"); }
     void ProcessPendingEvents() override { log.push_back("events"); }
+
+    // A wait for the share listing that logs its length in milliseconds and returns at once.
+    Sleeper LoggedWait() {
+        return [this](std::chrono::milliseconds wait) {
+            log.push_back("wait " + std::to_string(wait.count()));
+        };
+    }
+
+    // The log lines of the given kinds, in order. The kind of a line is its first word.
+    std::vector<std::string> Logged(const std::vector<std::string>& kinds) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            const std::string kind = line.substr(0, line.find(' '));
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
   private:
     // Holds references into the network that made it, so it must be destroyed before that network.
@@ -204,20 +223,47 @@
     // seven opens fail, the code of the last one is reported, here access denied after six bad
     // paths.
     const struct {
+        const char* name;
         std::vector<ErrorCode> failures;
         ErrorCode code;
-        size_t shares;
+        std::vector<std::string> shares;
+        int opens;
         int waits;
     } cases[] = {
-        {{kErrorNotEnoughMemory}, kErrorSuccess, 0, 0},  // at once, without waiting
-        {{kBadNetPath, kBadNetPath, kErrorNotEnoughMemory}, kErrorSuccess, 0, 2},
-        {{kBadNetPath, kErrorAccessDenied, kBadNetPath}, kErrorSuccess, 2, 3},  // the fourth opens
-        {{kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath,
+        {"no memory at first", {kErrorNotEnoughMemory}, kErrorSuccess, {}, 1, 0},
+        {"no memory at the third open",
+         {kBadNetPath, kBadNetPath, kErrorNotEnoughMemory},
+         kErrorSuccess,
+         {},
+         3,
+         2},
+        {"the fourth opens",
+         {kBadNetPath, kErrorAccessDenied, kBadNetPath},
+         kErrorSuccess,
+         {"\\\\srv\\a", "\\\\srv\\b"},
+         4,
+         3},
+        {"all seven fail",
+         {kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath,
           kErrorAccessDenied},
          kErrorAccessDenied,
-         0,
+         {},
+         7,
          7},
-        {{}, kErrorSuccess, 2, 0},
+        {"the seventh opens",
+         {kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath},
+         kErrorSuccess,
+         {"\\\\srv\\a", "\\\\srv\\b"},
+         7,
+         6},
+        {"no memory at the seventh open",
+         {kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath, kBadNetPath,
+          kErrorNotEnoughMemory},
+         kErrorSuccess,
+         {},
+         7,
+         6},
+        {"the first opens", {}, kErrorSuccess, {"\\\\srv\\a", "\\\\srv\\b"}, 1, 0},
     };
     for (const auto& c : cases) {
         ScriptedNetwork network;
@@ -227,13 +273,19 @@
         network.containers["\\\\srv"].batches = {{Named("\\\\srv\\a")},
                                                  {Named("\\\\srv\\p", kResourceTypePrint)},
                                                  {Named("\\\\srv\\b")}};
-        int waits = 0;
-        // The callback only counts, so the cases with seven failures do not slow the test down.
-        const ShareList list =
-            EnumServerShares("\\\\srv\\a\\x", network, [&](std::chrono::milliseconds) { ++waits; });
-        EXPECT_EQ(list.code, c.code) << c.failures.size();
-        EXPECT_EQ(list.shares.size(), c.shares) << c.failures.size();
-        EXPECT_EQ(waits, c.waits) << c.failures.size();
+        // The wait is only logged, so the cases with seven failures do not slow the test down.
+        const ShareList list = EnumServerShares("\\\\srv\\a\\x", network, network.LoggedWait());
+        // Every wait follows directly on the open that failed.
+        std::vector<std::string> calls;
+        for (int open = 0; open < c.opens; ++open) {
+            calls.push_back("open \\\\srv");
+            if (open < c.waits) {
+                calls.push_back("wait 100");
+            }
+        }
+        EXPECT_EQ(list.code, c.code) << c.name;
+        EXPECT_EQ(list.shares, c.shares) << c.name;
+        EXPECT_EQ(network.Logged({"open", "wait"}), calls) << c.name;
     }
 }
 
@@ -252,6 +304,31 @@
     EXPECT_EQ(network.log, (std::vector<std::string>{"open \\\\srv", "close"}));
 }
 
+TEST(EnumServerShares, KeepsTheSharesWhenAReadOrTheCloseFails) {
+    // The code of a share list speaks of opens only, so neither failure shows in it, and neither
+    // is a reason to wait and open again.
+    const struct {
+        const char* name;
+        ErrorCode end;
+        ErrorCode close;
+    } cases[] = {
+        {"a read fails", kErrorNoNetwork, kErrorSuccess},
+        {"the close fails", kErrorNoMoreItems, kErrorGenFailure},
+    };
+    for (const auto& c : cases) {
+        ScriptedNetwork network;
+        auto& server = network.containers["\\\\srv"];
+        server.batches = {{Named("\\\\srv\\a")}};
+        server.endCode = c.end;
+        server.closeCode = c.close;
+        const ShareList list = EnumServerShares("\\\\srv\\a", network, network.LoggedWait());
+        EXPECT_EQ(list.code, kErrorSuccess) << c.name;
+        EXPECT_EQ(list.shares, std::vector<std::string>{"\\\\srv\\a"}) << c.name;
+        EXPECT_EQ(network.Logged({"open", "wait"}), std::vector<std::string>{"open \\\\srv"})
+            << c.name;
+    }
+}
+
 TEST(ListNetSubfolders, GivesSubfoldersOnlyWithoutReservedNames) {
     test::SambaServer& server = TestSambaServer();
     const std::string local = server.guestShareFolder() + "/chooser";
@@ -324,15 +401,34 @@
         ErrorCode firstEnd;
         ErrorCode firstClose;
         std::vector<std::string> domains;
+        std::vector<std::string> opens;  // "open " is the top
     } cases[] = {
-        {"top cannot open", {kErrorNoNetwork}, kErrorNoMoreItems, kErrorSuccess, {}},
+        {"top cannot open", {kErrorNoNetwork}, kErrorNoMoreItems, kErrorSuccess, {}, {"open "}},
         {"a provider cannot open",
          {kErrorSuccess, kErrorAccessDenied},
          kErrorNoMoreItems,
          kErrorSuccess,
-         {}},
-        {"a read fails", {}, kErrorNoNetwork, kErrorSuccess, {"A1", "B1"}},
-        {"a close fails", {}, kErrorNoMoreItems, kErrorGenFailure, {"A1"}},
+         {},
+         {"open ", "open A"}},
+        // B fails after A was read to its end, so A1 is there to be kept.
+        {"the last provider cannot open",
+         {kErrorSuccess, kErrorSuccess, kErrorAccessDenied},
+         kErrorNoMoreItems,
+         kErrorSuccess,
+         {"A1"},
+         {"open ", "open A", "open B"}},
+        {"a read fails",
+         {},
+         kErrorNoNetwork,
+         kErrorSuccess,
+         {"A1", "B1"},
+         {"open ", "open A", "open B"}},
+        {"a close fails",
+         {},
+         kErrorNoMoreItems,
+         kErrorGenFailure,
+         {"A1"},
+         {"open ", "open A"}},
     };
     for (const auto& c : cases) {
         ScriptedNetwork network;
@@ -344,6 +440,8 @@
         network.containers["A"].closeCode = c.firstClose;
         network.containers["B"].batches = {{Named("B1")}};
         EXPECT_EQ(EnumNetworkDomains(network, network), c.domains) << c.name;
+        // The names alone would not show a provider that was opened and then ignored.
+        EXPECT_EQ(network.Logged({"open"}), c.opens) << c.name;
         EXPECT_EQ(network.log.front(), "busy") << c.name;
         EXPECT_EQ(network.log.back(), "restore") << c.name;
         // Exactly one restore, as the last entry, answers the "busy" at the front; a new early
@@ -375,6 +473,14 @@
     failingRead.containers["WG"].endCode = kErrorNoNetwork;
     EXPECT_EQ(EnumDomainServers("WG", failingRead, failingRead).size(), 1u);
     EXPECT_EQ(failingRead.log.back(), "restore");
+
+    ScriptedNetwork failingClose;
+    failingClose.containers["WG"].batches = {{Named("\\\\ALPHA"), Named("\\\\BETA")}};
+    failingClose.containers["WG"].closeCode = kErrorGenFailure;
+    EXPECT_EQ(EnumDomainServers("WG", failingClose, failingClose).size(), 2u);
+    // The cursor is restored once, whatever the close answers.
+    EXPECT_EQ(failingClose.Logged({"busy", "open", "restore"}),
+              (std::vector<std::string>{"busy", "open WG", "restore"}));
 
     ScriptedNetwork failingOpen;
     failingOpen.openFailures = {kErrorNoNetwork};
